A first-generation text record can change the fill colour of its text but not the outline. A "power_text" object that asks for an outline is accepted, and the outline part is dropped silently, although the text override record the engine passes to a text source already has room for it. Hosts that recolour a title therefore keep the template's outline, which can clash with the new fill. Text records should honour "stroke" (a colour text, read like "fill"), "stroke_width" (a number, 0 or more) and "stroke_over_fill" (a boolean). Missing or unusable values should leave that part of the outline alone, and existing keys should behave as before.

The constructor of TextAttr turns "power_text" into a UserTextData by looking up each key it knows and, except for "truncate" and "position_ali", calling the matching setter. For colours it knows only "fill": it reads the text, builds a ColorT<float> from it, and calls setFillColor when all four components are at least 0. Nothing there looks for an outline key, so a record carrying one gets no error and no effect from it.

The gap is only in the reading of the record. UserTextData already declares setStrokeColor, setStrokeWidth and setStrokeOverFill, each with its own bit in changedFlags, and its header says that only flagged overrides replace the template's values. That is exactly the behaviour I want for an optional key: when I do not call the setter, the template's outline stays. So no new state is needed, and the work stays within this translation unit.

For the key names I take "stroke" for the colour, because ReplaceAssetData in the same manager's header already reads a field of that name next to "fill". For the other two I use "stroke_width" and "stroke_over_fill", which follow the lower-case, underscored form of "font_family" and mirror the setter names. Whether the current manager spells its own keys the same way still has to be checked; it would be kinder to hosts if the two dialects agreed.

The stroke colour has to obey the same rule as the fill, where a colour with a negative component counts as unset. Repeating the four comparisons for a second key would invite the two to drift apart, so I move the rule into a helper, colourOf, beside the existing small readers such as intOf. It returns false and leaves its output untouched for an absent key, a value that does not convert to text, or a colour with a negative component. The fill then goes through it with the same outcome as today.

The width needs a float and the drawing order needs a bool, and the constructor currently spells out FindLast, a null test and a conversion each time for "size", "adapt" and "truncate". I add floatOf and boolOf in the shape of intOf and let those three keys use them too, so that the new keys and the old ones are read in one way. The range test on "size" stays exactly as it is, including the check before the cast to int32_t, and "truncate" is still assigned only when its value converts.

I could instead reuse ReplaceSourceManager2::TextAttr, which has stroke, strokeWidth and strokeOverFill fields. I decide against it because that class parses the newer dialect, and its rules for the keys both dialects share probably differ in details such as the treatment of "size". Swapping parsers to gain three keys would risk changing records that work now. Reading the keys here keeps the first-generation rules in one place.

The outline keys go into a small member function of TextAttr, readOutline, which the constructor calls right after the fill. The data member is already constructed when the constructor body runs, so the setters can be called safely from there. The three keys are independent: a record may send only a width and keep the template's outline colour, or only a colour and keep the template's width. I prefer this to requiring all three together, since each override carries its own flag anyway.

A width must be 0 or more. Zero is a meaningful request, probably the natural way to ask for no visible outline, so it has to reach setStrokeWidth and must not be confused with an absent key. A negative width has no sensible meaning, so it is ignored, as a font size of -1 or below already is. Unlike the font size, the width is not truncated, because setStrokeWidth takes a float: 2.5 stays 2.5. I set no upper bound, just as "size" has none beyond the integer range; whether the text layout limits very wide outlines itself still has to be checked.

Take a record whose "power_text" is {"fill": "#FFFFFF", "stroke": "#000000", "stroke_width": 3}. Today the fill becomes white and the other two members are never looked up, so strokeColorChanged() and strokeWidthChanged() are both false and the template's outline remains. With the new reading the fill is the same white, the stroke colour is black, the width is 3, and both flags are true. strokeStyleChanged() stays false, because "stroke_over_fill" is absent.

Now take {"stroke": 7, "stroke_width": -2, "stroke_over_fill": true}. At present none of these has any effect. Under the new code the width fails the comparison with 0 and is ignored, while true reaches setStrokeOverFill. Whether the number 7 is refused outright depends on JsonReader::ToString; even if it did become the text "7", that is probably no valid colour and would come out with a negative component, so setStrokeColor should not be called. One bad member therefore does not spoil the others.

Compatibility needs one remark. replace_s is reached from the Linux template interface with records a host has stored, so a record that already contains one of these three keys will begin to show the outline it describes. That is the purpose of the change, and records without the keys raise the same flags as before. The function signatures also stay the same, so no caller has to change. The comment at the top of the file and the one on TextAttr should mention the outline, since they are where a reader looks for what a text record carries.

A test should apply a text record to a text source and inspect getUserTextData(). It should pin down the colour, width and order when all three keys are present, a width of 0 being accepted, a width of -2 being ignored while a valid stroke colour beside it still arrives, and all three stroke flags staying down for a record with only a fill. It is also worth repeating the checks for "size", "adapt" and "truncate", including a "size" of 12.9 giving 12, because those keys now go through the shared readers.

@@ -1,5 +1,6 @@
 // "source_type" records of the first-generation replace manager: media files fitted through a
-// composition and placed at a point, and text overrides, found by UI key.
+// composition and placed at a point, and text overrides (content, font, fill, outline and layout
+// modes), found by UI key.
 #include <set>
 
 #include "Render/Common/JsonAllocator.h"
@@ -40,6 +41,27 @@
 bool intOf(const JsonValue& object, const char* key, int32_t& out) {
     const JsonValue* value = JsonReader::FindLast(object, key);
     return value != nullptr && JsonReader::ToInt32(*value, out);
+}
+
+bool floatOf(const JsonValue& object, const char* key, float& out) {
+    const JsonValue* value = JsonReader::FindLast(object, key);
+    return value != nullptr && JsonReader::ToFloat(*value, out);
+}
+
+bool boolOf(const JsonValue& object, const char* key, bool& out) {
+    const JsonValue* value = JsonReader::FindLast(object, key);
+    return value != nullptr && JsonReader::ToBool(*value, out);
+}
+
+// A colour given as text. A colour with a negative component counts as unset: the result is then
+// false and `out` keeps its value, as for an absent key.
+bool colourOf(const JsonValue& object, const char* key, ColorT<float>& out) {
+    std::string text;
+    if (!stringOf(object, key, text)) return false;
+    const ColorT<float> colour(text);
+    const bool isSet = colour.r >= 0 && colour.g >= 0 && colour.b >= 0 && colour.a >= 0;
+    if (isSet) out = colour;
+    return isSet;
 }
 
 // [x, y] of an array of numbers: at least `least` elements; a missing y is 0. False when an
@@ -87,7 +109,8 @@
     bool hasSize = false;
 };
 
-// The overrides of a text record's "power_text", and where to place its text box.
+// The overrides of a text record's "power_text", its outline included, and where to place its
+// text box.
 struct TextAttr {
     // Only keys that are present and convert reach a setter; the others leave `data` as it was
     // constructed.
@@ -99,29 +122,21 @@
         if (stringOf(*power, "font_family", family) && !family.empty()) {
             data.setFontFamily(family);
         }
-        std::string fill;
-        if (stringOf(*power, "fill", fill)) {
-            const ColorT<float> colour(fill);
-            // A colour with a negative component is dropped, and the fill then stays unset.
-            if (colour.r >= 0 && colour.g >= 0 && colour.b >= 0 && colour.a >= 0) {
-                data.setFillColor(colour);
-            }
-        }
+        ColorT<float> fill{-1, -1, -1, -1};
+        if (colourOf(*power, "fill", fill)) data.setFillColor(fill);
+        readOutline(*power);
         // Through single precision, then truncated toward zero; a size outside the int range,
         // or not finite, is no size.
         float size = 0.0f;
-        value = JsonReader::FindLast(*power, "size");
         // The range is tested before the cast because converting a float outside the int range is
         // undefined. 12.9 becomes 12, -0.5 truncates to 0 and is accepted, -1 is refused.
-        if (value != nullptr && JsonReader::ToFloat(*value, size) && size >= -2147483648.0f &&
-            size < 2147483648.0f && static_cast<int32_t>(size) >= 0) {
+        if (floatOf(*power, "size", size) && size >= -2147483648.0f && size < 2147483648.0f &&
+            static_cast<int32_t>(size) >= 0) {
             data.setFontSize(static_cast<int32_t>(size));
         }
         bool flag = false;
-        value = JsonReader::FindLast(*power, "adapt");
-        if (value != nullptr && JsonReader::ToBool(*value, flag)) data.setAdapt(flag ? 1 : 0);
-        value = JsonReader::FindLast(*power, "truncate");
-        if (value != nullptr && JsonReader::ToBool(*value, flag)) truncate = flag;
+        if (boolOf(*power, "adapt", flag)) data.setAdapt(flag ? 1 : 0);
+        if (boolOf(*power, "truncate", flag)) truncate = flag;
         hasPosition = pointOf(*power, 2, position);
     }
     // Truncation is written in every case, from its default of true when the record says nothing,
@@ -130,6 +145,17 @@
         UserTextData result = data;
         result.setTruncate(truncate ? 1 : 0);
         return result;
+    }
+    // The outline keys stand alone: each one given replaces its part of the template's outline,
+    // and the other parts stay the template's.
+    void readOutline(const JsonValue& power) {
+        ColorT<float> stroke{-1, -1, -1, -1};
+        if (colourOf(power, "stroke", stroke)) data.setStrokeColor(stroke);
+        // A width of 0 is a request of its own and is handed on; a negative one is refused.
+        float width = 0.0f;
+        if (floatOf(power, "stroke_width", width) && width >= 0.0f) data.setStrokeWidth(width);
+        bool over = false;
+        if (boolOf(power, "stroke_over_fill", over)) data.setStrokeOverFill(over);
     }
     UserTextData data;
     std::string text;
